The page-list checks for `TGridPrinter` always start a job with nothing taken on the first page, although `BeginPrint` accepts a height that is already used there. A mistake in how that height shortens the first band, or one that carries it into later bands, would not show in those lists. Let the checks start a job with such a height. For grids that fit one column page, cover plain rows, a manual break, repeated header rows and a hidden row. Also check where the cells land, that each cell of a plain grid prints once, and that the grid itself stays unchanged.

`PrintAll` is the helper that runs a whole job and notes every page, and it calls `printer.BeginPrint(&options, 0)`. The second argument is the height already taken on the first page, so every page list that the helper produces describes a job that starts on an empty page. The case table compares exactly those lists, and `Case` has no field with which a row could ask for anything else.

That leaves a real part of the printer's contract outside the table. `BeginPrint` documents that the height already taken moves the first band down, while the grid, its undo log and its page breaks stay as they were. This matters when a grid follows something else on the same page, which is the situation the parameter exists for.

Two mistakes are easy to imagine here. The printer could move the first band down but still fit as many rows as on an empty page, so that the last row runs off the paper. Or it could keep subtracting the height on later pages, so that every band comes out short. Both change the list of pages, which is what the table is good at catching, provided that a case can set the height.

I therefore give `PrintAll` a last parameter, `topRowHeight`, which defaults to 0 and goes straight to `BeginPrint`. The existing calls to the helper keep their meaning because of the default. The alternative is a second helper for this kind of job, but it would repeat the page loop, its guard and the `IsPrinting` checks for the sake of one argument.

The table gets the matching field at the end of `Case`, also with 0 as its default. Putting it last means that the rows already in the table stay as they are, and only a row that cares about the height states one. A separate table would need the same setup loop again, so I prefer to extend this one.

Take twelve plain rows that print 30 high on a page 1000 wide and 150 high, with 40 already taken. Under the present lines the helper cannot express this: it passes 0, the first band holds four rows, and the first entry is `{1, 1, 120}`. With 40 passed on, 110 remain, three rows need 90 and a fourth would need 120, so the first entry is `{1, 1, 130}`. The 130 is the 40 taken plus the 90 printed.

The rest of that list shows that the height belongs to the first page alone. The later bands start at rows 4 and 8 with four rows each, and row 12 is left for a last page that uses 30. If the 40 were subtracted again, the second band would end after three rows and the next one would start at row 7 instead of row 8.

The second case uses 20 instead of 40. Then 130 remain, four rows still fit, and only the noted height grows, to 140. This separates the height a page uses from the number of rows it holds. I choose 20 and 40 so that no row ends exactly at the edge of the first page, because the rounding at that edge is a different question and should not decide how many rows fit there.

Breaks and header rows interact with the shorter first band, so each gets a case. A manual break at row 3 still ends the first band after two rows, which gives 100 with the 40 taken, and the pages after it are full again. With rows 1 and 2 as repeated headers, the second band starts at row 4 with the two headers and two rows of its own. A hidden row 2 takes no room, so rows 1, 3 and 4 share the first page.

A list of pages says how much was used, but not where anything was drawn. A printer that reports 130 and still draws row 1 at the very top would pass. For that reason I also read the recorded text calls: on the first page row 1 must lie between 40 and 70, and on the second page row 4 must lie in the top 30. A small helper, `ExpectRowAt`, makes that check for the three cells of a row and names the missing cell when one is absent.

Header rows deserve their own position check, because they print more than once, in different places. On the first page they are ordinary rows under the taken height, so row 1 starts at 40 and row 2 at 70. On the second page they are repeated at the top of an empty page, at 0 and 30, and rows 4 and 5 follow at 60 and 90. An offset that leaks into the repeated rows fails there even if the page list is right.

Shortening the first band also moves every later band start, which is where a row could be skipped or printed twice. I count each text over all pages for heights of 0, 20, 40 and 100 and expect all 36 cells exactly once. The 100 leaves room for a single row, so the first band is as short as it gets without cutting a row. Counting by text works because every cell holds its own column and row.

The last check concerns the promise that the grid is left alone. I empty the undo log, note the sum of the row heights and the page-break kind of every row, print with 40 taken, and compare. The row count must still be 12 and nothing may be waiting to be undone. An implementation that inserted a spacer row for the taken height and forgot it would fail on the count, and one that inserted and deleted it again would probably leave undo records behind.

I keep the page wide enough for all the columns in everything that takes height. The expected numbers then follow directly from the documented contract and from the row heights, without assumptions about any other layout. All of this stays inside the tests, and the only new header is `<map>` for the counting. Other tests that call `BeginPrint` directly probably do not overlap with these lists, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Tests TGridPrinter, which splits a grid into bands of rows and pages of columns. Fill builds
  * uniform grids of labelled cells. PrintAll calls BeginPrint, PrintPage until it returns false,
  * and EndPrint. It notes where each page started, from the job's Area.Top and ColPage, and the
- * height it used. The case table gives expected page lists for page sizes, manual breaks and
- * repeating header rows. Further tests read the recorded text calls to see which cells land on
- * which page and where.
+ * height it used. It can start the job with part of the first page already taken. The case table
+ * gives expected page lists for page sizes, manual breaks, repeating header rows and height taken
+ * on the first page. Further tests read the recorded text calls to see which cells land on which
+ * page and where.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "grid/dimension.h"
@@ -74,14 +76,15 @@
 };
 
 // Prints the whole grid and notes every page; the grid is marked as
-// printing from BeginPrint to EndPrint.
+// printing from BeginPrint to EndPrint. topRowHeight is the height already
+// taken on the first page; the height noted for that page includes it.
 std::vector<TPage> PrintAll(TFastGrid& grid, bool singlePage = false,
-                            std::vector<std::vector<TText>>* texts = nullptr) {
+                            std::vector<std::vector<TText>>* texts = nullptr, int topRowHeight = 0) {
   TGridPrinter printer(grid);
   TPrintOptions options;
   // SinglePage is passed as 1 or 0.
   options.SinglePage = singlePage ? 1 : 0;
-  TPrintOptions* job = printer.BeginPrint(&options, 0);
+  TPrintOptions* job = printer.BeginPrint(&options, topRowHeight);
   EXPECT_TRUE(grid.IsPrinting());
   std::vector<TPage> pages;
   // The guard of 200 pages ends the loop if the printer never reports the end.
@@ -108,6 +111,8 @@
     std::function<void(TPrintGrid&)> setup;
     bool singlePage;
     std::vector<TPage> pages;
+    // The height already taken on the first page.
+    int topRowHeight = 0;
   };
   auto none = [](TPrintGrid&) {};
   auto headerRows = [](TPrintGrid& grid) {
@@ -169,6 +174,17 @@
       {"single page", 150, 100, none, true, {{1, 1, 240}}},
       {"a row taller than the page prints cut", 1000, 20, [](TPrintGrid& g) { g.SetSize(TPoint{3, 3}); }, false,
        {{1, 1, 30}, {2, 1, 30}, {3, 1, 30}}},
+      // Height taken on the first page leaves less room for the first band
+      // and counts as used there; the later bands have the whole page.
+      {"taken height shortens the first band", 1000, 150, none, false,
+       {{1, 1, 130}, {4, 1, 120}, {8, 1, 120}, {12, 1, 30}}, 40},
+      {"taken height that costs no row", 1000, 150, none, false, {{1, 1, 140}, {5, 1, 120}, {9, 1, 120}}, 20},
+      {"taken height above a manual break", 1000, 150, [](TPrintGrid& g) { g.GetRow(3).PageBreak = pbManual; }, false,
+       {{1, 1, 100}, {3, 1, 120}, {7, 1, 120}, {11, 1, 60}}, 40},
+      {"taken height above header rows", 1000, 150, headerRows, false,
+       {{1, 1, 130}, {4, 1, 120}, {6, 1, 120}, {8, 1, 120}, {10, 1, 120}, {12, 1, 90}}, 40},
+      {"taken height above a hidden row", 1000, 150, [](TPrintGrid& g) { g.GetRow(2).VisibleText = "0"; }, false,
+       {{1, 1, 130}, {5, 1, 120}, {9, 1, 120}}, 40},
   };
   for (const Case& c : cases) {
     TPrintGrid grid;
@@ -176,7 +192,7 @@
     grid.SetPageWidth(c.pageWidth);
     grid.SetPageHeight(c.pageHeight);
     c.setup(grid);
-    EXPECT_EQ(PrintAll(grid, c.singlePage), c.pages) << c.what;
+    EXPECT_EQ(PrintAll(grid, c.singlePage, nullptr, c.topRowHeight), c.pages) << c.what;
   }
 }
 
@@ -271,6 +287,96 @@
   printer.EndPrint(job);
 }
 
+// Expects the three cells of row to be drawn within the 30 units from top.
+void ExpectRowAt(const std::vector<TText>& texts, int row, int top) {
+  for (int col = 1; col <= 3; ++col) {
+    const std::string cell = std::to_string(col) + "/" + std::to_string(row);
+    const TText* text = Find(texts, cell);
+    if (!text) {
+      ADD_FAILURE() << cell << " is not on the page";
+      continue;
+    }
+    EXPECT_GE(text->Y, top) << cell;
+    EXPECT_LT(text->Y, top + 30) << cell;
+  }
+}
+
+TEST(GridPrinterTest, TakenHeightMovesOnlyTheFirstBandDown) {
+  TFastGrid grid;
+  Fill(grid, 3, 12);
+  grid.SetPageWidth(1000);
+  grid.SetPageHeight(150);
+  std::vector<std::vector<TText>> pages;
+  PrintAll(grid, false, &pages, 40);
+  ASSERT_EQ(pages.size(), 4u);
+  // Page 1 holds rows 1 to 3 below the 40 taken, page 2 rows 4 to 7 from its top.
+  EXPECT_EQ(pages[0].size(), 9u);
+  for (int row = 1; row <= 3; ++row) ExpectRowAt(pages[0], row, 40 + (row - 1) * 30);
+  EXPECT_EQ(pages[1].size(), 12u);
+  for (int row = 4; row <= 7; ++row) ExpectRowAt(pages[1], row, (row - 4) * 30);
+}
+
+TEST(GridPrinterTest, RepeatedHeaderRowsStartAtTheTopAfterTakenHeight) {
+  TPrintGrid grid;
+  Fill(grid, 3, 12);
+  grid.SetPageWidth(1000);
+  grid.SetPageHeight(150);
+  grid.Row(1).headerKind = 1;
+  grid.Row(2).headerKind = 1;
+  std::vector<std::vector<TText>> pages;
+  PrintAll(grid, false, &pages, 40);
+  ASSERT_GE(pages.size(), 2u);
+  // On page 1 the header rows are plain rows below the 40 taken.
+  EXPECT_EQ(pages[0].size(), 9u);
+  ExpectRowAt(pages[0], 1, 40);
+  ExpectRowAt(pages[0], 2, 70);
+  ExpectRowAt(pages[0], 3, 100);
+  // On page 2 they repeat from the very top, rows 4 and 5 below them.
+  EXPECT_EQ(pages[1].size(), 12u);
+  ExpectRowAt(pages[1], 1, 0);
+  ExpectRowAt(pages[1], 2, 30);
+  ExpectRowAt(pages[1], 4, 60);
+  ExpectRowAt(pages[1], 5, 90);
+}
+
+TEST(GridPrinterTest, EachCellPrintsOnceWhateverHeightIsTaken) {
+  // 100 taken leaves room for a single row on the first page.
+  for (int taken : {0, 20, 40, 100}) {
+    TFastGrid grid;
+    Fill(grid, 3, 12);
+    grid.SetPageWidth(1000);
+    grid.SetPageHeight(150);
+    std::vector<std::vector<TText>> pages;
+    PrintAll(grid, false, &pages, taken);
+    std::map<std::string, int> printed;
+    for (const std::vector<TText>& page : pages)
+      for (const TText& text : page) ++printed[text.Text];
+    EXPECT_EQ(printed.size(), 36u) << taken;
+    for (const auto& [cell, count] : printed) EXPECT_EQ(count, 1) << cell << " with " << taken << " taken";
+  }
+}
+
+TEST(GridPrinterTest, TakenHeightLeavesTheGridAsItWas) {
+  TFastGrid grid;
+  Fill(grid, 3, 12);
+  grid.SetPageWidth(1000);
+  grid.SetPageHeight(150);
+  auto breaks = [&grid] {
+    std::vector<int> kinds;
+    for (int row = 1; row <= grid.GetMaxRow(); ++row) kinds.push_back(static_cast<int>(grid.GetRow(row).PageBreak));
+    return kinds;
+  };
+  grid.ClearUndoLog();
+  const std::vector<int> breaksBefore = breaks();
+  const int heightBefore = grid.GetRowsHeight();
+  PrintAll(grid, false, nullptr, 40);
+  // No row is inserted for the taken height, not even for a while: that would be logged.
+  EXPECT_EQ(grid.GetMaxRow(), 12);
+  EXPECT_EQ(grid.GetRowsHeight(), heightBefore);
+  EXPECT_EQ(breaks(), breaksBefore);
+  EXPECT_FALSE(grid.CanUndo());
+}
+
 TEST(GridPrinterTest, ABandOfBlankCellsUsesNoHeight) {
   TFastGrid grid;
   grid.SetSize(TPoint{2, 4});
